The data-source window takes its instruction, its All-item and No-item captions and its Cancel caption from the text catalogue, but gives them fixed room. An instruction that wraps to more lines than the design allows is cut off at the bottom, and a longer button caption is clipped at the button's edges. Give these texts more room when they need it, without letting the controls overlap, and keep a usable part of the item list on screen however long the instruction is. Where the texts fit today, every control must stay exactly where it is.

The instruction label is given `TwipsRect(360, 360, 4215, 495)` once, when it is created. At 15 twips a pixel that is 281 by 33 pixels. Word wrap is on, so a longer text runs onto further lines, but the label's height never follows. Later in the constructor `label1_->setText` puts the catalogue's instruction in, and nothing after that looks at the size again. Any line below the 33rd pixel is not painted.

The two buttons have the same problem sideways. `comAllItem_` and `comReset_` are each 1215 twips wide, which is 81 pixels, and `ApplyCaption` sets their captions afterwards. The shared caption helper is documented to widen a label to its text, but it promises nothing of the kind for a button. The Cancel button is in the same position: 1335 twips, 89 pixels, with its caption coming from `SetButtonCaption`.

So the common cause is the order of work. Places are decided while the design captions are still in the controls, and the real texts arrive later. The fix is to decide these places after the captions are known. I therefore take the `setGeometry` calls for the label, the two buttons, the list and the Cancel button away from their creation. Each place is then set once, after the text that it depends on.

The obvious shortcut is `tool::FitLabelToText`, which already exists for labels. It doesn't suit the instruction, because it grows a label wider as well as taller and knows nothing about the controls around it. A taller instruction would cover the buttons, which start at 960 twips, only 105 twips below its bottom edge. The instruction, the buttons and the list form a column, so they have to be placed together.

A `QVBoxLayout` would also solve this, but the list's parent is `area` while the buttons' parent is `frame1_`, so one layout could not hold them without reparenting. It would also replace the design's exact pixels with the style's spacings, and the window must look the same wherever the texts fit. I prefer a small function that starts from the design rectangles and only ever departs from them when a text needs more.

That function is `LayOutItemPanel`. It is a free function in the anonymous namespace that takes the four widgets by reference, so the class declaration doesn't need to change. For the instruction it asks `heightForWidth` at the design width, which is the label's own calculation of its wrapped height, and takes the difference from the design height. A negative difference is clamped to 0, so a short text leaves the design height alone.

Take an instruction that needs 70 pixels. Today the label stays 33 pixels high and the lower 37 pixels of text are lost. With the new code the label becomes 70 pixels high, the buttons move from 64 to 101 in the panel, and the list's top moves from 288 to 325. `setTop` leaves a rectangle's bottom edge where it is, so the list shrinks from 244 to 207 pixels and does not run out of the panel below.

The growth needs a limit, because otherwise a very long instruction would leave no list at all, and ticking items is the point of this window. I keep 1500 twips, 100 pixels, for the list. With the buttons in one row the instruction can therefore grow by at most 144 pixels. An instruction that needs 300 more pixels gets those 144 and is still cut after them. I accept that, since the list scrolls but can't be used with no height.

For the buttons, `CaptionWidth` measures the caption with the button's own font and adds 180 twips, 12 pixels, for both sides together. It never returns less than the design width. I measure the text instead of using `sizeHint()`, because a style may impose a minimum width on push buttons, and that could move buttons whose captions already fit. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character.

A wider All-item must push No-item to the right. If All-item's caption measures 120 pixels, its button is 81 pixels wide today and 132 with the new code. No-item then starts at 163 instead of 112, keeping the design's gap of 7 pixels, and ends at 244, well inside the instruction's right edge at 305. If All-item still fits 81 pixels, No-item doesn't move.

Two long captions may not fit side by side. With 140 pixels of text in each, both buttons need 152 pixels, and No-item would end at 335, beyond 305. In that case No-item goes under All-item, which costs 32 pixels: the button's height of 25 plus the gap of 7. The list's top goes down by those 32 pixels as well, and the most the instruction can grow falls from 144 to 112, so the list still keeps its 100 pixels. Either button is limited to the instruction's width of 281 pixels, so a single enormous caption can't leave the column.

The Cancel button has nothing to arrange with, but it sits towards the right of a window whose client area is 800 pixels wide. I let it grow to the left and keep its right edge, so it can't slide out of the window. Its left edge stops at 6600 twips, which is the left edge of the four source labels. That number now has two uses, so it becomes `kSourceLeft`, and the source labels keep the same value as before.

Moving the geometry later should be harmless to the rest of the constructor. Nothing in the code between creation and the new calls appears to read the size of these five widgets, and the source labels' event handling is concerned with the labels and the background. Creation order is unchanged, so the tab order is too. The opening comment speaks of fixed positions, which is no longer true of these controls, so it has to say which ones adapt.

Tests can reach most of this through the form's accessors. With short catalogue texts, the instruction, the buttons and the list should have exactly their design rectangles. With a long instruction, the label's height should equal its `heightForWidth`, both buttons and the list's top should move by the same amount, and the list's bottom should not move. An extreme instruction should leave the list 100 pixels high. Two long captions should put No-item below All-item with no overlap, and a long Cancel caption should leave that button's right edge in place. Expected widths should come from the font metrics, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the data-source window's widgets at fixed twip positions, then fills their captions, list
- * rows and ticks from SelectFileFormLogic and sends every user action back to that logic. The
+ * Builds the data-source window's widgets at their designed twip positions, then fills their
+ * captions, list rows and ticks from SelectFileFormLogic and sends every user action back to that
+ * logic. The instruction, the buttons and the item list get their places only once the captions are
+ * known: a text that needs more room than the design gives gets it, and its neighbours move. The
  * list's check boxes and the logic's tick vector are kept in step both ways: itemChanged pushes
  * each user tick into the logic, and ShowTicks pulls the logic's ticks back after All-item or
  * No-item. The source labels report pointer movement and clicks to the logic, which holds which
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "tool_common/qt/captions.h"
 #include "tool_common/qt/cp932_qstring.h"
@@ -31,6 +34,7 @@
 using tool::DesignFont;
 using tool::SetTextColour;
 using tool::TransparentLabel;
+using tool::TwipsPixels;
 using tool::TwipsRect;
 
 const QColor kDarkGrey(0x40, 0x40, 0x40);
@@ -41,6 +45,75 @@
                                                    "◆ＳＤカードから", "◆初期値から"};
 // Tops in twips, 720 apart, so the four labels stack at even steps down the right side.
 constexpr int kSourceTops[kSourceCount] = {3720, 4440, 5160, 5880};
+// Their common left edge in twips, which is also as far left as the Cancel button may grow.
+constexpr int kSourceLeft = 6600;
+
+// The room in twips kept free beside a button's caption, both sides together.
+constexpr int kCaptionMargin = 180;
+// The height in twips that the item list keeps, however long the instruction above it is.
+constexpr int kLeastListHeight = 1500;
+
+// The width in pixels that the button needs for its caption, at least the design's width.
+int CaptionWidth(const QPushButton& button, int designWidth) {
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::max(designWidth, text + TwipsPixels(kCaptionMargin));
+}
+
+// Widens the design places of the All-item and No-item buttons to their captions, inside the
+// column. A wider All-item pushes No-item to the right; where the column is too narrow for both,
+// No-item goes below All-item. Returns the height in pixels that this second row takes, 0 without
+// one.
+int FitTickButtons(const QPushButton& allItem, const QPushButton& noItem, const QRect& column,
+                   QRect& allPlace, QRect& nonePlace) {
+  const int gap = nonePlace.x() - (allPlace.x() + allPlace.width());
+  allPlace.setWidth(std::min(CaptionWidth(allItem, allPlace.width()), column.width()));
+  nonePlace.setWidth(std::min(CaptionWidth(noItem, nonePlace.width()), column.width()));
+  nonePlace.moveLeft(std::max(nonePlace.x(), allPlace.x() + allPlace.width() + gap));
+  if (nonePlace.right() <= column.right())
+    return 0;
+  const int secondRow = nonePlace.height() + gap;
+  nonePlace.moveTo(allPlace.x(), nonePlace.y() + secondRow);
+  return secondRow;
+}
+
+// Places the instruction, the two buttons below it and the item list below those, for the texts
+// they hold. Texts that fit leave every control at its design place. Otherwise the instruction
+// grows downwards, the buttons move down with it, and the list gives up the height at its top, its
+// bottom edge staying where it is.
+void LayOutItemPanel(QLabel& instruction, QPushButton& allItem, QPushButton& noItem,
+                     QListWidget& list) {
+  // The first three count from the frame's corner, the list from the client area's, as their
+  // parents do.
+  QRect textPlace = TwipsRect(360, 360, 4215, 495);
+  QRect allPlace = TwipsRect(360, 960, 1215, 375);
+  QRect nonePlace = TwipsRect(1680, 960, 1215, 375);
+  QRect listPlace = TwipsRect(1200, 4320, 4215, 3660);
+
+  const int secondRow = FitTickButtons(allItem, noItem, textPlace, allPlace, nonePlace);
+  // What the list can still give to the instruction before it is down to its least height.
+  const int spare = listPlace.height() - TwipsPixels(kLeastListHeight) - secondRow;
+  const int missing = instruction.heightForWidth(textPlace.width()) - textPlace.height();
+  const int growth = std::clamp(missing, 0, spare);
+
+  textPlace.setHeight(textPlace.height() + growth);
+  allPlace.translate(0, growth);
+  nonePlace.translate(0, growth);
+  listPlace.setTop(listPlace.top() + secondRow + growth);
+
+  instruction.setGeometry(textPlace);
+  allItem.setGeometry(allPlace);
+  noItem.setGeometry(nonePlace);
+  list.setGeometry(listPlace);
+}
+
+// Places the Cancel button for its caption: it grows to the left, its right edge staying at the
+// design place, so that it never leaves the window.
+void PlaceCancelButton(QPushButton& cancel) {
+  QRect place = TwipsRect(9840, 7680, 1335, 615);
+  const int left = place.x() + place.width() - CaptionWidth(cancel, place.width());
+  place.setLeft(std::max(left, TwipsPixels(kSourceLeft)));
+  cancel.setGeometry(place);
+}
 
 }  // namespace
 
@@ -78,24 +151,20 @@
   label1_->setTextFormat(Qt::PlainText);
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label1_->setGeometry(TwipsRect(360, 360, 4215, 495));
   SetTextColour(*label1_, Qt::black);
   const QFont buttonFont = DesignFont(DesignFace::kProportionalGothic, 9.75);
   comAllItem_ = new QPushButton(QStringLiteral("All-item"), frame1_);
   comAllItem_->setFont(buttonFont);
-  comAllItem_->setGeometry(TwipsRect(360, 960, 1215, 375));
   comReset_ = new QPushButton(QStringLiteral("No-item"), frame1_);
   comReset_->setFont(buttonFont);
-  comReset_->setGeometry(TwipsRect(1680, 960, 1215, 375));
 
   fileList_ = new QListWidget(area);
   fileList_->setFont(buttonFont);
-  fileList_->setGeometry(TwipsRect(1200, 4320, 4215, 3660));
 
   for (int s = 0; s < kSourceCount; ++s) {
     labelOk_[s] = TransparentLabel(area, QString::fromUtf8(kSourceCaptions[s]),
                                    DesignFont(DesignFace::kProportionalGothic, 21.75), kDarkGrey,
-                                   TwipsRect(6600, kSourceTops[s], 3375, 495));
+                                   TwipsRect(kSourceLeft, kSourceTops[s], 3375, 495));
   }
 
   image2_ = new QLabel(area);
@@ -106,11 +175,11 @@
   image1_ =
       tool::HelpPictureLabel(area, TwipsRect(10200, 6840, 705, 330), [this] { logic_.Help(); });
   comCancel_ = new QPushButton(QStringLiteral("..Cancel.."), area);
-  comCancel_->setGeometry(TwipsRect(9840, 7680, 1335, 615));
 
   // The load.
   tool::SetWindowTitle(*this, navigator.catalogue());
   tool::SetButtonCaption(*comCancel_, navigator.catalogue(), "Prev");
+  PlaceCancelButton(*comCancel_);
   const SelectFileTexts texts = logic_.Texts();
   ApplyCaption(*lblAppName_, texts.appName);
   ApplyCaption(*lblMachineName_, texts.machineName);
@@ -121,6 +190,8 @@
     label1_->setText(tool::FromCp932(*texts.instruction));
   ApplyCaption(*comAllItem_, texts.allItem);
   ApplyCaption(*comReset_, texts.noItem);
+  // Only now are the three texts final, and the places depend on how much room they need.
+  LayOutItemPanel(*label1_, *comAllItem_, *comReset_, *fileList_);
   // Rows are appended in item order, so list row i is the logic's tick i; the flags let the user
   // tick each row.
   for (const std::string& row : logic_.Rows()) {
